The independence tests for tabulated curves check less than they claim. The fill count is read before the copy transforms any code, the copy's own curve is never used, and an inverse table runs only while its source is alive. Make these cases covered, so that shared or deferred state is caught.

In the clone test, the comment says that the fill count must not move from there on, but the only comparison with `fills` comes directly after `clone()`. The codes are read later. A clone that postponed its filling until its first `transform` would return the right codes and still pass. The assertion has to be repeated after `copy` has been read, and I keep the early one because it pins down `clone()` itself.

The second gap is the curve. A tabulated transformer keeps the curve that it was filled from, because `inverse()` needs it. After `table.reset()` the test only reads codes from `copy`, which exercises the copied table and not the curve. If the clone borrowed the curve from the original, nothing here would notice. Calling `copy->inverse()` after the reset makes that dependency visible. An inverse is a new table, so the count should then be exactly `fills + 1`. The existing comment about the number not moving would become false, so I limit it to copying and reading.

The inverse test has the same weakness in the other direction: `back` is used without its source being destroyed first. Resetting `table` before the codes are read through `back` is enough, and the expected codes stay as they are. I prefer this to a separate test, because the object and its anchor values are already there.

For the clone's inverse I can require exact equality instead of a tolerance. With 16-bit samples, the lightness curve sends code 100 to 9818, and its inverse gives about 99.998 before rounding, so 100 comes back. Code 0 goes to 9039, which lies slightly below the offset of the curve's linear segment, so the negative result is clamped to 0. Today neither trip back is made in the clone test; with the new checks both must return the starting code, after `copy` has been destroyed as well.

@@ -118,6 +118,8 @@
   using Back = CtTablizedLUT<U16, U8>;
   ASSERT_NE(dynamic_cast<Back*>(back.get()), nullptr);
   EXPECT_EQ(back->input_channels(), 3);
+  // The inverse owns its table, so it must still work when the table it came from is gone.
+  table.reset();
   EXPECT_EQ(codes_through(*back, {0, 1, 14386, 65535}), std::vector<std::uint32_t>({0, 2, 128, 255}));
 
   // Every inverse undoes its curve at a code the curve keeps apart from its neighbours.
@@ -142,8 +144,8 @@
   auto table =
       std::unique_ptr<ColorTransformer>(TavTransformColorLightness::create(TavColorAttributes(16, 3, 0), false));
   ASSERT_NE(table, nullptr);
-  // Counted after creation, since making the table fills it; from here on the number must not
-  // move.
+  // Counted after creation, since making the table fills it; copying the table and reading from
+  // either one must not move the number.
   const std::int64_t fills = tav_tablized_lut_fills();
   std::unique_ptr<ColorTransformer> copy(table->clone());
   EXPECT_EQ(tav_tablized_lut_fills(), fills);
@@ -153,6 +155,18 @@
   const std::vector<std::uint32_t> expected = codes_through(*table, in);
   table.reset();  // the copy shares nothing with it
   EXPECT_EQ(codes_through(*copy, in), expected);
+  // Compared again after use, as a copy could also put off its filling until its first line.
+  EXPECT_EQ(tav_tablized_lut_fills(), fills);
+
+  // The copy has its own curve too, which only its inverse needs. That inverse is a new table and
+  // costs one fill.
+  const InverseResult inv = copy->inverse();
+  ASSERT_EQ(inv.kind, 0);
+  std::unique_ptr<ColorTransformer> back(inv.transformer);
+  EXPECT_EQ(tav_tablized_lut_fills(), fills + 1);
+  copy.reset();
+  // Codes 0, 100 and 65535 all survive the round trip through 16 bits exactly.
+  EXPECT_EQ(codes_through(*back, expected), in);
 }
 
 TEST(Curves, FactoriesByWidth) {
